The key label test checks only seven of the 25 named-key glyphs, so a mix-up among keys such as Home, End or the arrows would go unnoticed and show the wrong name. Every glyph from 94 to 118 should be checked for a key that it labels.

The rows for named keys check Escape at 94, RShift at 97, LControl at 98, RMenu at 99, Space at 101, Insert at 105 and Apps at 118. The other eighteen glyphs in that range have no row. The widest hole is between Insert and Apps, where the twelve glyphs 106 to 117 are unchecked. These labels are easy to get wrong because the atlas order differs from the key code order. By code, Prior, Next, End and Home run from 0x21 to 0x24, while the atlas lists Home, End, PgUp, PgDn. Likewise, Up (0x26) comes before Right (0x27) by code, but the atlas has Right before Up.

Suppose KeyLabel returned 107 for Home and 106 for End. The present rows would still pass, since Insert stays at 105 and Apps at 118. With a row for each of the two keys, Home is expected at 106 and End at 107, so both would fail. In the same way, Right is pinned at 111 and Up at 112, which catches any mapping that simply adds an offset to the key code.

I put the missing keys into the existing table in glyph order, with their numbers written out. A loop that computes the expected glyph from kFirstKeyNameGlyph and a position would be shorter, but one misplaced entry would shift every later expectation. Literal numbers match the rows already there, and a gap in the sequence is visible at a glance. A short comment states that the run covers 94 to 118, so whoever changes the atlas knows to keep it complete.

The expected numbers follow from the order of key names documented in key_label.h, and the seven present rows agree with it. For Win I use LWin, just as one side stands for Shift, Ctrl and Alt. The new rows all pass false for Shift, because their purpose is to pin the glyph for each name. Nothing in KeyLabel has to change, and the existing expectations stay as they are.

@@ -79,12 +79,32 @@
       {Numpad0 + 7, true, us, Glyph('7')},
       {Divide, false, us, Glyph('/')},
       {Separator, false, us, Glyph(',')},
+      // Named keys in glyph order, with a row for each glyph from 94 to 118. The key codes run in a
+      // different order, so an offset from a neighbouring key would not do.
       {Escape, false, us, 94},
+      {Tab, false, us, 95},
+      {Capital, false, us, 96},
       {RShift, true, us, 97},
       {LControl, false, us, 98},
       {RMenu, false, us, 99},
+      {LWin, false, us, 100},
       {Space, false, us, 101},
+      {Return, false, us, 102},
+      {Back, false, us, 103},
+      {Delete, false, us, 104},
       {Insert, false, us, 105},
+      {Home, false, us, 106},
+      {End, false, us, 107},
+      {Prior, false, us, 108},
+      {Next, false, us, 109},
+      {Left, false, us, 110},
+      {Right, false, us, 111},
+      {Up, false, us, 112},
+      {Down, false, us, 113},
+      {NumLock, false, us, 114},
+      {Scroll, false, us, 115},
+      {Snapshot, false, us, 116},
+      {Pause, false, us, 117},
       {Apps, false, us, 118},
       {F1, false, us, 119},
       {F1 + 23, false, us, 142},
